The calibration dialog tests have no case in which the settings written by OK are used to open the dialog again. A user does exactly this when returning to a calibration. We want a test that confirms a calibration at that point: same points in raw order, same fit type and decimal places, the Calculated view without a message, and a second OK that stores the same calibration.

The fixture can open the dialog on given settings and keeps the object that OK writes into in `caller_`, but it has no step that connects the two. As far as I can tell, the tests either look at `caller_` after OK or open the dialog on settings built by hand. The two halves can therefore each pass while disagreeing about what a stored calibration looks like. A fit type that is stored but not shown on opening, for example, would probably go unnoticed.

I want a fixture step, `OkAndReopen`, that presses OK, checks that the window is gone, and opens a new dialog on what was stored. It copies `caller_` before releasing the old dialog, because `Open` assigns its argument to `caller_` and the dialog holds a reference to that member. Passing `caller_` directly would probably work as a self-assignment, but the copy makes it plain which settings the second dialog starts from. The step takes the window handle as a parameter, so the check that OK closed the window uses the handle from before the click. Extending a table of hand-built settings would be shorter, but it would leave out the writing half, which is the point here.

The example is three rows typed out of order: 4.5 with 200, 0.5 with 0, and 2.5 with 100, with a quadratic fit and 3 decimal places. Under the present lines nothing opens a dialog on the result of such a session. With the new case, the reopened dialog must show `0.5 V`, `2.5 V` and `4.5 V` in rows 0 to 2 and an empty raw field in row 3. The fit combo must read `Quadratic` and the decimals field `3`. The points lie on a line with slope 50, so the last sample, which is 4.5 V, must appear as 200 in the pane, within 0.001.

The view matters as well. The first OK is pressed from the Raw view, yet the stored settings ask for calibrated output, so the second dialog must open in the Calculated view. The message recorder exists before the first dialog opens, so a complaint raised while closing or reopening would be caught. I do not compare the texts of the calibrated fields, because their format after loading may depend on the decimal places. The second OK covers those values instead: it must store 0, 100 and 200 beside 0.5, 2.5 and 4.5.

That second OK is also the check most likely to reveal a slow loss. It reads back fields that the dialog filled itself, so a value spoilt by formatting would show up in the stored points. I choose values that survive any sensible decimal formatting exactly, which allows the vectors to be compared for equality. The dialog's own code needs no change, since this only pins down behaviour that it should already have.

@@ -183,6 +183,15 @@
     // typed next.
     EXPECT_EQ(::GetFocus(), CalField(row));
     Type(CalField(row), calibrated);
+  }
+  // Presses OK in the open dialog `hwnd` and opens a new one on the settings that OK stored.
+  HWND OkAndReopen(HWND hwnd) {
+    EXPECT_TRUE(GuiDriver::Click(Item(IDOK)));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    // A copy, because Open assigns to caller_, which the old dialog refers to.
+    const CalibrationSettings stored = caller_;
+    dialog_.reset();
+    return Open(stored);
   }
   HWND Focused() const { return ::GetFocus(); }
 
@@ -506,6 +515,39 @@
     EXPECT_NEAR(dialog_->Pane().Samples().back(), c.calculated ? 200.0f : 4.5f, 1e-3) << c.label;
     dialog_.reset();
   }
+}
+
+// What OK stores opens the dialog again on the same calibration, and a second OK keeps it.
+TEST_F(CalibrationDialogTest, SettingsStoredByOkReopenOnTheSameCalibration) {
+  MakeDocument();
+  Boxes boxes;
+  const HWND first = Open();
+  // Typed out of order; the reopened dialog lists the points by raw value.
+  TypeRow(0, L"4.5", L"200");
+  TypeRow(1, L"0.5", L"0");
+  TypeRow(2, L"2.5", L"100");
+  ASSERT_TRUE(GuiDriver::PickComboItem(Item(Dlg::kFitCombo), Quadratic));
+  Type(Item(Dlg::kDecimals), L"3");
+
+  const HWND second = OkAndReopen(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_TRUE(GuiDriver::IsChecked(Item(Dlg::kCalculated)));
+  const wchar_t* raw[] = {L"0.5 V", L"2.5 V", L"4.5 V", L""};
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(GuiDriver::Text(RawField(row)), raw[row]) << row;
+  EXPECT_EQ(GuiDriver::Text(Item(Dlg::kFitCombo)), L"Quadratic");
+  EXPECT_EQ(GuiDriver::Text(Item(Dlg::kDecimals)), L"3");
+  ASSERT_EQ(dialog_->Pane().GetState(), UnitConvertDataPane::Data);
+  EXPECT_NEAR(dialog_->Pane().Samples().back(), 200.0f, 1e-3);
+
+  // The second OK reads back the fields that the dialog filled itself.
+  ASSERT_TRUE(GuiDriver::Click(Item(IDOK)));
+  EXPECT_FALSE(::IsWindow(second));
+  EXPECT_EQ(caller_.rawValues, (std::vector<double>{0.5, 2.5, 4.5}));
+  EXPECT_EQ(caller_.calibratedValues, (std::vector<double>{0.0, 100.0, 200.0}));
+  EXPECT_EQ(caller_.fitType, Quadratic);
+  EXPECT_EQ(caller_.decimalPlaces, 3);
 }
 
 // OK from the Raw view stores the range the Calculated view would show: that of the selection's
